Painting a PdfBox that has no fixed height measures its child twice at the same width, and nested boxes repeat that at every level. Measuring wrapped text is probably the costly part of laying out a table, so painting should measure the child once, with the same painted result. Where padding is wider than the box, painting should give the child zero width, as measuring does, not a negative one.

PdfBox::paint first builds outer by calling heightFor(area.width()), which narrows the width and asks the child for its height. Further down it derives width from the inner rectangle and calls child_->heightFor(width) again. Without a fixed height, and with padding that fits, both calls use the same width, so the second one only repeats an answer that paint has already obtained and dropped. Report table cells and the label and value cells are padded text built through PdfBox::padded, so this happens for every such cell that is painted.

Take padding of 3 on all sides, an area 100 wide and a text that is 12 high at width 94. Today the text is measured at 94 to give an outer height of 18, then measured at 94 again to give 12. With one measurement up front, the same 12 yields both the 18 for the box and the 12 for the child. Nesting multiplies the waste, because each box's paint measures everything below it. Three boxes without fixed heights around one text measure that text six times while painting, and this drops to three.

I could remember the last height in a member, but blocks are immutable once built, and that would need mutable state and a header change for a value that paint can simply hold in a local. Taking the height from area is no substitute either, because paint sizes the box from heightFor and not from the rectangle's height. The rule that turns a child height into a box height must stay identical for measuring and painting, so I put it in a file-local function that both use. PdfBox::Style is public, so that function needs no new declaration in the class.

A fixed height still has to win. In that case heightFor must keep returning without measuring the child, while paint still needs the child's height to align it or to let it overflow, so such a box stays at one measurement per paint. A box without a child uses a child height of 0, which leaves just the padding. The one visible difference concerns padding wider than the box. With a width of 10 and 6 on both sides, heightFor measures the child at 0, but paint currently takes -2 from marginsRemoved and passes that on. Using innerWidth in paint gives 0 in both. The horizontal shift must then be computed from that same clamped width, otherwise a centred child would move left by 1.

A test should paint a box around a block that counts its heightFor calls and records the rectangle it receives. It should expect one call and an unchanged rectangle for the 100-wide example, and also cover a fixed height with bottom alignment and the case of oversized padding. It should also check that heightFor on a box with a fixed height makes no call to the child.

@@ -44,12 +44,22 @@
     return std::min(inner, child_->preferredWidth().value_or(inner));
 }
 
+namespace {
+
+// Height of the whole box around a child of the given height. A fixed height already includes the
+// padding and holds whatever the child needs.
+qreal boxHeight(const PdfBox::Style& style, qreal childHeight) {
+    if (style.height) return *style.height;
+    return childHeight + style.padding.top() + style.padding.bottom();
+}
+
+}  // namespace
+
 qreal PdfBox::heightFor(qreal width) const {
-    // A fixed height is the whole box including its padding; the child is not measured.
-    if (style_.height) return *style_.height;
-    const qreal inner = innerWidth(width);
-    const qreal childHeight = child_ ? child_->heightFor(childWidth(inner)) : 0;
-    return childHeight + style_.padding.top() + style_.padding.bottom();
+    // With a fixed height the child is not measured.
+    const bool measured = child_ && !style_.height;
+    const qreal childHeight = measured ? child_->heightFor(childWidth(innerWidth(width))) : 0;
+    return boxHeight(style_, childHeight);
 }
 
 std::optional<qreal> PdfBox::preferredWidth() const {
@@ -69,7 +79,12 @@
 }
 
 void PdfBox::paint(QPainter& painter, const QRectF& area) const {
-    const QRectF outer(area.topLeft(), QSizeF(outerWidth(area.width()), heightFor(area.width())));
+    // The child is measured once, and its height serves both the box and the child's own area.
+    // Measuring walks the whole subtree, so a second call would be repeated at every nesting level.
+    const qreal available = innerWidth(area.width());
+    const qreal width = childWidth(available);
+    const qreal height = child_ ? child_->heightFor(width) : 0;
+    const QRectF outer(area.topLeft(), QSizeF(outerWidth(area.width()), boxHeight(style_, height)));
     if (style_.fill || style_.borderWidth > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -92,13 +107,11 @@
     }
     if (!child_) return;
     const QRectF inner = outer.marginsRemoved(style_.padding);
-    const qreal width = childWidth(inner.width());
-    const qreal height = child_->heightFor(width);
     qreal x = inner.left();
     // The shift is non-zero only for a child narrower than the inner area, which requires
     // childKeepsWidth.
-    if (style_.childAlign & Qt::AlignHCenter) x += (inner.width() - width) / 2;
-    else if (style_.childAlign & Qt::AlignRight) x += inner.width() - width;
+    if (style_.childAlign & Qt::AlignHCenter) x += (available - width) / 2;
+    else if (style_.childAlign & Qt::AlignRight) x += available - width;
     qreal y = inner.top();
     if (style_.childAlign & Qt::AlignVCenter) y += (inner.height() - height) / 2;
     else if (style_.childAlign & Qt::AlignBottom) y += inner.height() - height;
